The save-star offer row rounds its price to a whole number before showing it. An offer priced 4.99 reads "5", and one priced 0.3 reads "0", although the row keeps the exact price and returns it to whoever asks. The player therefore sees an amount that differs from the offer's.

Show fractional prices with two decimals, rounded to the nearest hundredth, so that 4.99 reads "4.99" and 2.5 reads "2.50". Prices that are whole, or that round to a whole number at that precision, keep their short form: 12000 must still read "12000". The stored price must not change.

The row receives its price as a float in setGoodsAndPrice, stores it unchanged in goodsPrice_, and then formats it for the label with "%0.0f". That format rounds to a whole number, so the label and the stored member can disagree. The comment beside it presents the missing decimals as intended, and its example is 12000, a price for which nothing is lost. For a fractional price the rounding hides part of the amount.

Two inputs show the difference. With 4.99 the present code writes "5" while goodsPrice_ holds 4.99. With 0.3 it writes "0", which looks like a free offer. A price of 2.5 is odd as well: printf normally resolves an exact tie to the even digit, so the label reads "2", below the real price. BuySavestarLayer passes offer.price straight into this setter, so the row is the right place to decide how a price reads. Whether any current offer has a fractional price still has to be checked, but the parameter type allows it.

The simplest fix would be to use "%.2f" for every price. I reject it because 12000 would become "12000.00", which changes the text of prices that are already right and takes more room in the label. "%g" is no better: its default precision of six significant digits turns 1234567 into "1.23457e+06", and it prints 2.5 as "2.5", where a price should read "2.50". I want two decimals when there is a fraction to show, and none otherwise.

The choice between the two forms has to be made after rounding, not on the raw float. If I only asked whether price has a fractional part, 2.999 would count as fractional and then print as "3.00". So I first count the price in hundredths with std::round, and then use std::fmod to see whether that count is a multiple of 100. For 2.999 the count is 300, so the label reads "3", as it does today. The text is printed from the same rounded count, so the test and the output cannot disagree.

Tracing 4.99 through the new code, the float is slightly below 4.99, its product with 100 is slightly below 499, and std::round gives 499. The remainder by 100 is 99, so the price is not whole and the text is "4.99". For 12000 the count is 1200000, the remainder is 0, and the text is "12000", the same as now. An exact tie such as 0.125 becomes 13 hundredths and reads "0.13", because std::round moves ties away from zero.

The arithmetic is done in double on purpose. A float has 24 significant bits, and multiplying by 100 adds at most seven more, so the product fits exactly in a double's 53 bits. Dividing a whole price's count by 100 therefore returns exactly the price that came in, and every whole price keeps its text, including the very large ones that the 32-byte buffer cuts at 31 characters. A float with a fractional part is below 8388608, so the new two-decimal form is at most eleven characters long, even with a minus sign.

Some limits remain. A price below half a hundredth still reads "0", which follows from showing hundredths. Above 131072 neighbouring floats are 1/64 apart, so the second decimal can differ from the figure someone typed; that comes from the float parameter, and the label then shows the nearest hundredth of the value it was given. The decimal separator follows the C locale, which is a point unless the program sets another one, and it probably does not. NaN and infinity fail the whole-number test but print the same words with either precision.

I put the formatting into small functions in the anonymous namespace, next to kClass. They need no access to the row, so the class declaration stays as it is, and the setter is left with storing the two values and filling the label. goodsPrice_ still receives the unrounded argument, so code that reads the price back from the row gets the same value as before. The comment about showing no decimals becomes false and has to go, and the description at the top of the file should mention the new rule, since it is what a reader of the shop screen would look up.

A test should fill a row and read the price label's text: 12000 gives "12000", 4.99 gives "4.99", 2.5 gives "2.50", 0.3 gives "0.30" and 2.999 gives "3". It should also check that getGoodsPrice still returns the value passed in. Because the list reuses rows, one case should set 4.99 and then 12000 on the same row, to pin down that the second text fully replaces the first.

@@ -2,11 +2,14 @@
  * Fills one offer row and passes its buy press on to the shop. The reader first binds the button,
  * the picture holder and the price label by name, and onNodeLoaded then gives the button its
  * action. The setters write into those bound nodes, so they belong after loading, and they can run
- * again for each new offer the row has to show.
+ * again for each new offer the row has to show. The price label shows hundredths only for a price
+ * that has them; the row itself keeps the price exactly as it was given.
  */
 #include "store/BuySavestarItem.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +21,33 @@
 
 namespace {
 const char* kClass = "BuySavestarItem";
+
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr int kFractionDecimals = 2;   // enough digits for one hundredth
+
+// The price counted in hundredths, rounded to the nearest one: 4.99 gives 499. The product is
+// taken in double, where it is exact for any float, so a whole price comes back unchanged when
+// the count is divided again.
+double priceInHundredths(float price) {
+    return std::round(static_cast<double>(price) * kHundredthsPerUnit);
+}
+
+// Asked of the rounded count, not of the price: 2.999 rounds to 300 hundredths and is whole, so
+// it reads "3" and not "3.00".
+bool isWholePrice(double hundredths) {
+    return std::fmod(hundredths, kHundredthsPerUnit) == 0.0;
+}
+
+// What the price label shows: 12000 reads "12000", 4.99 reads "4.99" and 2.5 reads "2.50".
+std::string priceText(float price) {
+    const double hundredths = priceInHundredths(price);
+    const int decimals = isWholePrice(hundredths) ? 0 : kFractionDecimals;
+    char text[32];
+    // snprintf cuts the text at 31 characters, so the buffer cannot overflow. Only a whole price
+    // can be that long: a float that still has a fraction is below 8388608.
+    std::snprintf(text, sizeof text, "%.*f", decimals, hundredths / kHundredthsPerUnit);
+    return text;
+}
 }
 
 BuySavestarItem* BuySavestarItem::create() {
@@ -53,11 +83,8 @@
 void BuySavestarItem::setGoodsAndPrice(int num, float price) {
     goodsNum_ = num;
     goodsPrice_ = price;
-    char text[32];
-    // No decimals are shown: a price of 12000 reads "12000". snprintf cuts the text at 31
-    // characters, so the buffer cannot overflow.
-    std::snprintf(text, sizeof text, "%0.0f", price);
-    StoreMembers::setText(labelGoodsPrice_, text);
+    // Only the label's text is rounded; goodsPrice_ keeps the price the shop gave.
+    StoreMembers::setText(labelGoodsPrice_, priceText(price));
 }
 
 void BuySavestarItem::setGoodsPic(const std::string& picName) {
